The HTTP client tests check delivery closely for successful requests, but loosely for failed ones. Nothing checks that a failed response carries its request's tag, that it waits for the main queue, that a failure leaves an overlapping request alone, or that a failure already queued at shutdown is dropped. No test sends a second request from the handler of a failed one either, which is how a caller would fall back to another address. We want those cases covered. A bounded wait that runs out should also be reported as such, not as a wrong call count further down.

The client promises one response per request, on the main thread, from the main queue, and it makes that promise for failures as well as successes. The checks that pin down the timing of delivery use a successful request only. `HandlerWaitsForTheMainQueue` sends one GET for a route that answers with "x", and the parameterised failure test checks the flag, the status, the error text and the request count, but not the tag.

The tag gap matters because a caller that shares one handler between requests can only tell them apart by tag. Suppose the client filled in the tag on its success path and left it empty on failure. Today the "NotFound" case would still pass, because `get` is called with its default tag "t" and nothing compares it. If I pass `c.name` as the tag and compare it afterwards, the same client would yield an empty tag against "NotFound" and the case would fail.

The refused scheme has a similar hole. `RefusesSchemesOtherThanHttp` goes through `get`, which sends, settles and only then returns what was seen. A client that noticed the bad scheme early and called the handler from inside `send` would still produce exactly one failed response, on the main thread, and the test would pass. That behaviour breaks the rule that handlers run from the queue, and it can surprise a caller that is still setting up its state when `send` returns.

So in that test I send by hand and check that `seen` is empty straight after `send`, before settling. For a client that calls back synchronously, `seen` would hold one response at that point and the check would fail. I also pin the tag "refused", the status 0 and a non-empty error. These follow from the response's documented fields: the status is 0 when no response arrived, and the error says why the request failed.

To send by hand in several tests without repeating the lambda, I need the handler that `get` builds inline to be available on its own. `recordInto` returns that handler: it checks the thread and appends the response to a vector held by the caller. `get` then uses it too, so every test that records responses this way also gets the main-thread check. The vector is captured by reference, so it has to outlive any drain that may run the handler, and the comment on the helper says so. If a test returns early on a fatal assertion, the fixture's teardown shuts the network down and discards the queue without running it, so no handler should write to a dead vector.

The second helper concerns waiting. Two tests carry the same loop, which polls `activeTransfers()` until it reaches zero or 10 seconds pass, and neither looks at which of the two ended it. If a transfer got stuck in `HandlerWaitsForTheMainQueue`, the loop would give up, `EXPECT_EQ(calls, 0)` would pass for the wrong reason, and the test would then fail on `EXPECT_EQ(calls, 1)` with a message that points at the queue. With `waitUntilPosted` returning false on the deadline and the tests asserting on it, the failure is reported at the wait itself.

I could use the fixture's `settle()` for this, but it drains the queue once the transfers are done, and these tests are about the state before the drain. I could also move the new wait into the shared fixture and build `settle()` on it. Only the tests here need it, though, so I keep it in this class and leave the shared fixture as it is.

With those in place, `HandlerWaitsForTheMainQueue` can cover both outcomes at once. It sends one request that succeeds and one that gets a 404, waits until both are posted, checks that nothing has run, drains, and expects both. The two quick requests may finish in either order, so I sort before comparing and expect "bad!404" and "ok=x". The existing check that a transfer is active as soon as `send` returns stays directly after the first `send`, where it still speaks about that one request.

Comparing several responses field by field gets long, so I want a compact form. `summary` turns each response into one string, tag=body for a success and tag!status for a failure. The overlap test already builds "tag=body" strings in its own lambda, so this generalises a notation that is there. It also sharpens that test, because a response with the right body but a false `succeeded` flag now shows up as "f!200" instead of "f=fast".

For a failure next to a success, I start a slow drip of "slow" at 30 ms per byte and then a request whose server closes in the middle of the body. The second one breaks off while the first is still arriving, so the expected result is "cut!200" followed by "slow=slow". The status is 200 because the status line arrived before the connection closed. The order rests on the same timing margin as the existing overlap test, so it should be no more fragile than that one.

The fallback case is the one most likely to expose a locking mistake, since `send` is then called while the main queue is running a task. The handler of a request answered with 500 records its response and sends a second request. After the first `settle()` I expect only "main!500", and after the second I expect "main!500" and "spare=feed". The first expectation is not a race: `drain()` runs what was posted before the call, so even if the second transfer finishes very quickly, its response waits for the next drain.

For shutdown, the present test meets one finished success and one transfer in progress. I add a finished 404 to the queue, so that shutdown meets a success, a failure and a hanging request together. The active count before shutdown is still 1, because the first two have already been posted, and the call count after the drain must still be 0. A client that dropped queued successes but let queued failures through would give 1 there and be caught.

I leave `calls` and the counting handler in the shutdown test, because a count is all it needs and the number reads well next to the comment. That comment does have to change, since it speaks of both requests and there are now three. The comment about the queued response changes from singular to plural for the same reason.

No existing expectation is loosened by any of this. Where a count of one becomes a list of two, the list also fixes each tag, the body of the success and the status of the failure. The new expectations rest on behaviour the client, the queue and the test server already document, so I expect them to hold with the client as it stands. The extra running time should be small, because the added requests are either answered at once or drip only four bytes.

@@ -2,12 +2,13 @@
  * Checks that each request sent through the shared HTTP client ends in one response, handed over
  * on the main thread, or in none at all after a shutdown. Transfers run in the background and post
  * their results to the main queue, so nothing reaches a handler until that queue is drained. Most
- * tests use a helper that sends, waits and returns the responses; those about timing send and
- * drain by hand. The client's limits are shared state, saved before each test and restored after
- * it.
+ * tests use a helper that sends, waits and returns the responses; those about timing or several
+ * requests at once send by hand. Failures are held to the same delivery rules as successes. The
+ * client's limits are shared state, saved before each test and restored after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/net/http_client.hpp"
@@ -34,16 +35,33 @@
         NetTest::TearDown();
     }
 
+    // A handler that checks its thread and appends the response to seen, which has to outlive
+    // every drain that may run the handler.
+    static eng::net::HttpHandler recordInto(std::vector<HttpResponse>& seen) {
+        return [&seen](HttpClient*, const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            seen.push_back(r);
+        };
+    }
+
+    // Waits until every result is posted, for at most 10 seconds, and leaves the queue untouched;
+    // settling would run the handlers too. Returns false when the time runs out.
+    static bool waitUntilPosted() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (eng::net::activeTransfers() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Sends one GET and returns every response its handler saw.
     std::vector<HttpResponse> get(const std::string& url, const std::string& tag = "t") {
         std::vector<HttpResponse> seen;
         // The handler writes to a local vector by reference, so it has to run before this function
         // returns; settling sees to that. Returning a list lets callers check that the handler ran
         // exactly once.
-        HttpClient::instance().send({url, tag, [&seen](HttpClient*, const HttpResponse& r) {
-                                         EXPECT_EQ(std::this_thread::get_id(), mainThread_);
-                                         seen.push_back(r);
-                                     }});
+        HttpClient::instance().send({url, tag, recordInto(seen)});
         EXPECT_TRUE(settle());
         return seen;
     }
@@ -59,6 +77,16 @@
     return std::string(body.begin(), body.end());
 }
 
+// One entry per response, in the order they came: tag=body for a success, tag!status for a
+// failure.
+std::vector<std::string> summary(const std::vector<HttpResponse>& seen) {
+    std::vector<std::string> lines;
+    for (const HttpResponse& r : seen)
+        lines.push_back(r.tag + (r.succeeded ? "=" + bytes(r.body)
+                                             : "!" + std::to_string(r.statusCode)));
+    return lines;
+}
+
 TEST_F(HttpClientTest, DeliversStatusBodyAndTagOnTheMainThread) {
     server.route("/feed.xml", HttpReply::ok("<name>A</name>"));
     auto seen = get(server.url("feed.xml"), "Get Response");
@@ -72,20 +100,20 @@
 
 TEST_F(HttpClientTest, HandlerWaitsForTheMainQueue) {
     server.route("/a", HttpReply::ok("x"));
-    int calls = 0;
-    HttpClient::instance().send(
-        {server.url("a"), "t", [&](HttpClient*, const HttpResponse&) { ++calls; }});
-    // The transfer counts as active as soon as send returns, so the loop below cannot finish
+    server.route("/missing", HttpReply::code(404));
+    std::vector<HttpResponse> seen;
+    HttpClient::instance().send({server.url("a"), "ok", recordInto(seen)});
+    // The transfer counts as active as soon as send returns, so the wait below cannot finish
     // before it has begun.
     EXPECT_GE(eng::net::activeTransfers(), 1u);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Settling would run the handler too, so this waits for the transfer alone, for at most 10
-    // seconds, and leaves the queue untouched.
-    while (eng::net::activeTransfers() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(calls, 0);  // posted, not yet run
+    HttpClient::instance().send({server.url("missing"), "bad", recordInto(seen)});
+    ASSERT_TRUE(waitUntilPosted());
+    EXPECT_TRUE(seen.empty());  // posted, not yet run
     eng::MainQueue::instance().drain();
-    EXPECT_EQ(calls, 1);
+    // Either request may finish first.
+    auto lines = summary(seen);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"bad!404", "ok=x"}));
 }
 
 TEST_F(HttpClientTest, KeepsZeroBytesAndEmptyBodies) {
@@ -117,16 +145,40 @@
 TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnResponse) {
     server.route("/slow", HttpReply::drip("slow", 30));
     server.route("/fast", HttpReply::ok("fast"));
-    std::vector<std::string> order;
-    auto record = [&order](HttpClient*, const HttpResponse& r) {
-        order.push_back(r.tag + "=" + bytes(r.body));
-    };
+    std::vector<HttpResponse> seen;
     // The slow request goes out first yet is reported last: responses arrive in order of
     // completion, and one transfer does not hold up another.
-    HttpClient::instance().send({server.url("slow"), "s", record});
-    HttpClient::instance().send({server.url("fast"), "f", record});
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(order, (std::vector<std::string>{"f=fast", "s=slow"}));
+    HttpClient::instance().send({server.url("slow"), "s", recordInto(seen)});
+    HttpClient::instance().send({server.url("fast"), "f", recordInto(seen)});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(summary(seen), (std::vector<std::string>{"f=fast", "s=slow"}));
+}
+
+TEST_F(HttpClientTest, AFailureLeavesAnOverlappingRequestAlone) {
+    server.route("/slow", HttpReply::drip("slow", 30));
+    server.route("/cut", HttpReply::closeMidBody("cut short"));
+    std::vector<HttpResponse> seen;
+    // The slow request is still under way when the other one breaks off.
+    HttpClient::instance().send({server.url("slow"), "slow", recordInto(seen)});
+    HttpClient::instance().send({server.url("cut"), "cut", recordInto(seen)});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(summary(seen), (std::vector<std::string>{"cut!200", "slow=slow"}));
+}
+
+TEST_F(HttpClientTest, HandlerOfAFailureCanSendAnotherRequest) {
+    server.route("/main", HttpReply::code(500));
+    server.route("/spare", HttpReply::ok("feed"));
+    std::vector<HttpResponse> seen;
+    HttpClient::instance().send(
+        {server.url("main"), "main", [&](HttpClient*, const HttpResponse& r) {
+             seen.push_back(r);
+             HttpClient::instance().send({server.url("spare"), "spare", recordInto(seen)});
+         }});
+    ASSERT_TRUE(settle());
+    // A drain runs only what was posted before it, so the second response waits for the next one.
+    EXPECT_EQ(summary(seen), (std::vector<std::string>{"main!500"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(summary(seen), (std::vector<std::string>{"main!500", "spare=feed"}));
 }
 
 // Every way a response can go wrong ends as one failed response, never as a hang or a crash.
@@ -137,8 +189,9 @@
     const NetFailure& c = GetParam();
     // The helper prepares the failing route and returns the start of the address, to which the
     // route's name is added.
-    auto seen = get(testing_support::serveFailure(server, c, {"/r"}) + "r");
-    ASSERT_EQ(seen.size(), 1u);
+    auto seen = get(testing_support::serveFailure(server, c, {"/r"}) + "r", c.name);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tag, c.name);
     EXPECT_FALSE(seen[0].succeeded);
     EXPECT_EQ(seen[0].statusCode, c.status);
     EXPECT_FALSE(seen[0].error.empty());
@@ -153,30 +206,37 @@
 TEST_F(HttpClientTest, RefusesSchemesOtherThanHttp) {
     // A refused scheme is still reported through the handler as a failed response, so a caller
     // waiting for an answer gets one.
-    auto seen = get("file:///etc/hostname");
+    std::vector<HttpResponse> seen;
+    HttpClient::instance().send({"file:///etc/hostname", "refused", recordInto(seen)});
+    // Even a refusal that needs no network comes from the queue, not from inside send.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(settle());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].succeeded);
     EXPECT_TRUE(seen[0].body.empty());
+    EXPECT_EQ(seen[0].tag, "refused");
+    EXPECT_EQ(seen[0].statusCode, 0);
+    EXPECT_FALSE(seen[0].error.empty());
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsTransfersAndDropsTheirHandlers) {
     server.route("/hang", HttpReply::silence());
     server.route("/done", HttpReply::ok("done"));
+    server.route("/gone", HttpReply::code(404));
     int calls = 0;
     auto count = [&calls](HttpClient*, const HttpResponse&) { ++calls; };
     HttpClient::instance().send({server.url("done"), "d", count});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waiting without draining leaves the first response queued with its handler not yet run.
-    // Shutdown then meets both kinds at once: one finished and one still in progress.
-    while (eng::net::activeTransfers() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HttpClient::instance().send({server.url("gone"), "g", count});
+    // Waiting without draining leaves both responses queued with their handlers not yet run.
+    // Shutdown then meets a success, a failure and a transfer still in progress at once.
+    ASSERT_TRUE(waitUntilPosted());
     HttpClient::instance().send({server.url("hang"), "h", count});  // under way at shutdown
     EXPECT_EQ(eng::net::activeTransfers(), 1u);
     eng::net::shutdown();
     EXPECT_EQ(eng::net::activeTransfers(), 0u);
-    eng::MainQueue::instance().drain();  // the finished one was queued before shutdown
-    // Zero covers both requests: the cancelled one reports no failure and the finished one is
-    // dropped from the queue.
+    eng::MainQueue::instance().drain();  // the finished ones were queued before shutdown
+    // Zero covers all three requests: the cancelled one reports no failure and the finished ones
+    // are dropped from the queue.
     EXPECT_EQ(calls, 0);
 
     // The client works again afterwards.
